The report table tests stop at one run and an enumeration that is only counted. They do not check what the page shows when several runs find the same schedule. They also skip what it shows when `optima.json` names a list that holds some of the recorded schedules and lacks others. Those rows tell a reader which optima were rediscovered and which are a fault, so wrong ones would mislead quietly. Please cover both situations, including partial lists and lists with a lower bound. The opening comment also gives the wrong fold limit for the distance matrix; correct it.

The table over all runs answers two questions: which runs found a schedule, and where an exact enumeration lists it. The checks around the fold limit use a single run with no enumeration, and the proven case uses a coverage from `coverageOf`, which carries a count but no schedules. So neither question gets an interesting answer: no schedule is shared between runs, and none is looked up in a list.

The first obstacle is `runOfSchedules`. Its loop goes from 0 to `count`, so every run it makes starts with the same schedule, and of two such runs one is always a prefix of the other. With that helper I can make runs that share schedules, but not two runs that each hold something the other lacks, which is the case where sharing and counting can go wrong independently.

I give the helper a third parameter, `first`, with default 0, and let the loop run from `first` to `first + count`. Today `runOfSchedules(2, 3)` records the schedules at positions 0, 1 and 2, on lines 1, 2 and 3, and with the default it still does. `runOfSchedules(2, 3, 3)` records positions 3, 4 and 5, on lines 4, 5 and 6. Existing calls with two arguments keep their meaning.

The line number stays `k + 1`, so a schedule has the same line whichever run records it. In a real `D_Sal_Soluciones.txt` two runs would not share a line, but for a test this is useful: the line identifies the schedule. The comment above the helper has to say so, because "on lines 1, 2, ..." is only true when `first` is 0.

The second obstacle is a coverage with a real list. I could fill `foundOverall` and `foundByRun` by hand, but then the test would compare the page with numbers I worked out myself, and a slip would look like a fault in the page. `coverOptima` is declared for exactly this purpose and takes the enumeration, the instance, the runs and their union. The new helper `listedCoverage` therefore fills only `listFile`, `schedules` and `listLines`, and lets the program do the matching.

`listedCoverage` builds its list from the same `runOfSchedules` positions, numbered from 1 in list order. With `first` set to 2 and `count` set to 6, the schedule on line 3 of the result file is on line 1 of `optima.txt`. The offset matters, because a page that printed the result file's line in the list column would pass if the two numberings agreed. I take the result of `coverOptima` with `value()`, so a refused enumeration throws and fails the test instead of reading an empty optional.

For several runs I use run 1 with schedules 1 to 5, run 2 with 4 to 6 and run 3 with only 6. The runs hold 5, 3 and 1 schedules, which makes 9 counted per run, while the union has 6. Schedules 1, 2 and 3 belong to one run only, so three cells should read "found by 1 run". The shared counts in the run summaries are 2, 3 and 1. They differ for each run, so a summary that took another run's number is caught.

The same runs go through `runOptimaSection`, which also needs each solution rebuilt. The header documents that only the first run starts open, and that has no meaning with a single run, so I check it here: run 1 has the `open` attribute, and exactly one of the run blocks has it.

For the list I use one run with schedules 1 to 5 against a complete list of schedules 3 to 8 with bound 4. Schedules 1 and 2 are recorded at makespan 4 and are absent, so their cells must say "missing from the enumeration". Schedules 3, 4 and 5 must point at lines 1, 2 and 3 of `optima.txt`. I find each row by the text of its `first` cell and not by its position, since the order of rows is a separate matter that this case should not fix.

The present header check counts one number column and four text columns without an enumeration. With a list there is one column more, so I expect six headers and one enumeration cell in each of the five rows. The opposite also deserves a check: no enumeration cell without an enumeration, and none when `optima.json` proves the target but gives only a count.

"Missing" is an accusation against the enumeration or the run, so it must not appear when absence is innocent. According to the documentation of `EnumerationStatus`, it applies only to a complete enumeration whose bound reaches the schedule's makespan. I test the two excuses separately: a partial list with bound 4, and a complete list with bound 3 that has nothing in common with the runs. For both I check that the cell carries neither the class nor the words for a missing schedule. I do not fix the excuse's exact wording, because the header does not state it.

The coverage figures get one more case, with a second run that holds only schedules 1 and 2. The list contains neither, so the first run is "3 of 6" and the second "0 of 6", while the paragraph gives 3 found of 6. This separates the figure per run from the figure overall. An incomplete list must read "3 of at least 6", a cleared `listLines` must fall back to "in the enumeration", and a coverage without a list must give an empty run text.

I also add the two forms of `enumeratedCountText` for 66989, "66,989" and "at least 66,989", next to the wording checks for unproven counts. Counts as small as 6 never reach the thousands separator. These strings come directly from the function's documentation, so the check fixes no more than is promised.

The opening comment says that both the overall table and the distance matrix fold past twenty rows. The header sets `kNumberedMatrixSide` to 30, so the statement is wrong for the matrix. I correct it while extending the comment to name the new subjects. I also include the standard headers for the types and functions the file uses directly, since the helper now needs `std::move`, and the fixed-width integer, string and vector types should not depend on what other headers bring in.

@@ -1,10 +1,15 @@
-// The tables of schedules on the page: the one over all runs and each run's distance matrix fold
-// past twenty rows, the matrix is shaded on a sequential scale with its legend, and the words
-// agree with the counts and with what optima.json proves.
+// The tables of schedules on the page: the one over all runs folds past twenty rows and each run's
+// distance matrix past thirty, the matrix is shaded on a sequential scale with its legend, a
+// schedule of several runs is one row, a listed enumeration gives each row its line in the list,
+// and the words agree with the counts and with what optima.json proves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_of.h"
 #include "report/coverage_markup.h"
@@ -18,9 +23,10 @@
 
 namespace {
 
-// A run of count distinct schedules of the three-job flow shop, on lines 1, 2, ...: machine 1
-// and machine 2 each take one of the six orders of the jobs.
-RunRecord runOfSchedules(int run, int count) {
+// A run of count distinct schedules of the three-job flow shop, on lines first + 1, first + 2, ...:
+// machine 1 and machine 2 each take one of the six orders of the jobs (36 schedules in all). A
+// schedule has the same line in every run, so that the line tells which schedule a row shows.
+RunRecord runOfSchedules(int run, int count, int first = 0) {
   std::vector<std::vector<int>> orders;
   std::vector<int> order = {1, 2, 3};
   do {
@@ -30,7 +36,7 @@
   record.run = run;
   record.best = 4.0;
   record.reachedTarget = true;
-  for (int k = 0; k < count; ++k) {
+  for (int k = first; k < first + count; ++k) {
     RecordedSolution solution;
     solution.sequences = orders[static_cast<std::size_t>(k % 6)];
     const std::vector<int>& second = orders[static_cast<std::size_t>(k / 6)];
@@ -56,6 +62,23 @@
   coverage.enumeration.optimal = optimal;
   coverage.target = 4;
   return coverage;
+}
+
+// The coverage of runs by an optima.txt that lists, on its lines 1, 2, ..., the schedules
+// runOfSchedules(run, count, first) records.
+OptimaCoverage listedCoverage(const std::vector<RunRecord>& runs, int count, int first,
+                              bool complete, int bound) {
+  EnumeratedOptima enumeration = coverageOf(count, complete, false, bound).enumeration;
+  enumeration.listFile = "optima.txt";
+  const RunRecord listed = runOfSchedules(0, count, first);
+  std::int64_t line = 0;
+  for (const RecordedSolution& solution : listed.solutions) {
+    enumeration.schedules.insert(solution.sequences);
+    enumeration.listLines[solution.sequences] = ++line;
+  }
+  std::vector<std::string> problems;
+  return coverOptima(std::move(enumeration), flowShopInstance(), runs, uniteOptima(runs), problems)
+      .value();
 }
 
 std::vector<std::vector<int>> squareOf(std::size_t side) {
@@ -86,6 +109,8 @@
   // Every column's header is aligned as its cells are: numbers right, words left.
   EXPECT_EQ(xpathOfText(folded, "count(//thead/tr/th[@class=\"number\"])"), "1");
   EXPECT_EQ(xpathOfText(folded, "count(//thead/tr/th[@class=\"text\"])"), "4");
+  // Without an enumeration no column speaks of one.
+  EXPECT_EQ(xpathOfText(folded, "count(//td[starts-with(@class, \"enumeration\")])"), "0");
 }
 
 TEST(ReportOptimaTables, OneScheduleIsSingularAndOptimalOnlyWhenProven) {
@@ -108,6 +133,8 @@
   EXPECT_EQ(xpathOfText(optimal, "string(//p[@class=\"overall\"])"),
             "The runs found 1 distinct optimal schedule (by machine orders); counted per run they "
             "are 1. 1 found by 1 run.");
+  // The schedules are counted but not listed, so there are no lines to point at.
+  EXPECT_EQ(xpathOfText(optimal, "count(//td[starts-with(@class, \"enumeration\")])"), "0");
   // Proven optimal, but of a bound below the target: the runs' schedules at 4 are not optimal.
   EXPECT_EQ(
       overallOptimaSection(
@@ -124,6 +151,60 @@
             "Run 1: makespan 4, 1 distinct schedule, 0 also found by other runs");
   EXPECT_EQ(xpathOfText(section, "string(//figcaption)"),
             "Schedule 1 (D_Sal_Soluciones.txt line 1, found by this run only)");
+}
+
+// Run 1 holds schedules 1 to 5, run 2 schedules 4 to 6 and run 3 schedule 6: six distinct ones,
+// of which 1, 2 and 3 were found by one run only.
+TEST(ReportOptimaTables, ScheduleOfSeveralRunsIsOneRowAndSharedInEachRun) {
+  const Instance instance = flowShopInstance();
+  const std::vector<RunRecord> runs = {runOfSchedules(1, 5), runOfSchedules(2, 3, 3),
+                                       runOfSchedules(3, 1, 5)};
+  const std::string overall = overallOptimaSection(analysisOf(runs, instance), instance);
+  EXPECT_EQ(xpathOfText(overall, "count(//table[@class=\"shared-optima\"]/tbody/tr)"), "6");
+  EXPECT_EQ(xpathOfText(overall, "count(//td[@class=\"found-by\"][.=\"found by 1 run\"])"), "3");
+  const std::string words = xpathOfText(overall, "string(//p[@class=\"overall\"])");
+  EXPECT_NE(words.find("6 distinct schedules"), std::string::npos) << words;
+  EXPECT_NE(words.find("counted per run they are 9."), std::string::npos) << words;
+
+  std::vector<std::vector<SemiActiveSchedule>> rebuilt;
+  for (const RunRecord& run : runs) {
+    rebuilt.emplace_back();
+    for (const RecordedSolution& solution : run.solutions) {
+      rebuilt.back().push_back(rebuildSchedule(instance, solution.sequences));
+    }
+  }
+  const std::string section = runOptimaSection(runs, uniteOptima(runs), rebuilt, instance, {});
+  const std::vector<std::string> shared = {"2", "3", "1"};
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::string summary = xpathOfText(
+        section, "string(//details[@id=\"run-" + std::to_string(r + 1) + "\"]/summary)");
+    EXPECT_NE(summary.find(", " + shared[r] + " also found by other runs"), std::string::npos)
+        << summary;
+  }
+  // Only the first run starts open.
+  EXPECT_EQ(xpathOfText(section, "string(//details[@id=\"run-1\"]/@open)"), "open");
+  EXPECT_EQ(xpathOfText(section, "count(//details[starts-with(@id, \"run-\")][@open])"), "1");
+}
+
+// The run holds schedules 1 to 5; the complete list holds 3 to 8, on its lines 1 to 6.
+TEST(ReportOptimaTables, ListedEnumerationGivesEachRowItsLineOrCallsItMissing) {
+  const Instance instance = flowShopInstance();
+  const std::vector<RunRecord> runs = {runOfSchedules(1, 5)};
+  const std::string section = overallOptimaSection(
+      analysisOf(runs, instance, listedCoverage(runs, 6, 2, true, 4)), instance);
+  const std::string table = "//table[@class=\"shared-optima\"]";
+  const std::string cell = "/td[starts-with(@class, \"enumeration\")]";
+  EXPECT_EQ(xpathOfText(section, "count(" + table + "/thead/tr/th)"), "6");
+  EXPECT_EQ(xpathOfText(section, "count(" + table + "/tbody/tr" + cell + ")"), "5");
+  EXPECT_EQ(xpathOfText(section, "count(" + table + "//td[contains(@class, \"missing\")])"), "2");
+  for (int line = 1; line <= 5; ++line) {
+    const std::string row = table + "/tbody/tr[td[@class=\"first\"]=\"D_Sal_Soluciones.txt line " +
+                            std::to_string(line) + "\"]";
+    const std::string expected = line < 3 ? "missing from the enumeration"
+                                          : "line " + std::to_string(line - 2) + " of optima.txt";
+    const std::string shown = xpathOfText(section, "string(" + row + cell + ")");
+    EXPECT_NE(shown.find(expected), std::string::npos) << line << ": " << shown;
+  }
 }
 
 TEST(ReportOptimaTables, AnEnumerationCutBeforeItFoundAnyIsNotAtLeastZero) {
@@ -142,6 +223,11 @@
         << sentence;
     EXPECT_NE(sentence.find("the runs found 5 distinct schedules."), std::string::npos) << sentence;
   }
+  // A count that was cut is a lower bound, and without a list no run has a share of it.
+  EXPECT_EQ(enumeratedCountText(coverageOf(66989, true, true, 4).enumeration), "66,989");
+  EXPECT_EQ(enumeratedCountText(coverageOf(66989, false, false, 4).enumeration),
+            "at least 66,989");
+  EXPECT_EQ(runCoverageText(coverageOf(6, true, true, 4), 0), "");
   // A count without a proof at the target is not of optimal schedules.
   EXPECT_EQ(enumeratedScheduleWords(coverageOf(6, true, false, 4)),
             "schedules of makespan \u2264 4 (the target, not proven to be the optimum)");
@@ -153,6 +239,35 @@
             "schedules of makespan \u2264 5 (above the target 4)");
 }
 
+// Run 1 holds schedules 1 to 5 and run 2 schedules 1 and 2; the list holds 3 to 8.
+TEST(ReportOptimaTables, OnlyACompleteListWithinItsBoundCallsAScheduleMissing) {
+  const std::vector<RunRecord> runs = {runOfSchedules(1, 5), runOfSchedules(2, 2)};
+  const OptimumUnion optima = uniteOptima(runs);
+  const OptimaCoverage complete = listedCoverage(runs, 6, 2, true, 4);
+  const std::string sentence = coverageParagraph(complete, optima);
+  EXPECT_EQ(xpathOfText(sentence, "string(//*[@class=\"found-of-enumerated\"])"), "3");
+  EXPECT_EQ(xpathOfText(sentence, "string(//*[@class=\"enumerated-count\"])"), "6");
+  EXPECT_EQ(runCoverageText(complete, 0), "3 of 6");
+  EXPECT_EQ(runCoverageText(complete, 1), "0 of 6");
+  const OptimaCoverage partial = listedCoverage(runs, 6, 2, false, 4);
+  EXPECT_EQ(runCoverageText(partial, 0), "3 of at least 6");
+
+  // Schedule 1 is in none of the lists, but a partial one, or one of a bound below its makespan 4,
+  // need not hold it.
+  const OptimaCoverage below = listedCoverage(runs, 6, 10, true, 3);
+  for (const OptimaCoverage& coverage : {partial, below}) {
+    const std::string cell = enumerationCell(coverage, optima.schedules[0]);
+    EXPECT_EQ(xpathOfText(cell, "count(//td[starts-with(@class, \"enumeration\")])"), "1");
+    EXPECT_EQ(xpathOfText(cell, "count(//td[contains(@class, \"missing\")])"), "0");
+    EXPECT_EQ(cell.find("missing from the enumeration"), std::string::npos) << cell;
+  }
+  // Schedule 3 is listed, also when its line is not known.
+  OptimaCoverage unnumbered = complete;
+  unnumbered.enumeration.listLines.clear();
+  const std::string cell = enumerationCell(unnumbered, optima.schedules[2]);
+  EXPECT_NE(cell.find("in the enumeration"), std::string::npos) << cell;
+}
+
 // Seven shades from light to dark over 0 to the largest distance: distance d takes step
 // round(6 d / top), so with top 36, 3 takes step 1 (0.5 rounds up) and 18 step 3.
 TEST(ReportOptimaTables, DistanceMatrixFoldsPastThirtyOnASequentialScale) {
